Some joiners that belong to a name are lost when withoutHiddenCharacters cleans it. A Persian word with its non-joiner typed twice, or with a direction mark beside it, loses the non-joiner altogether, and its letters run together. A Bengali ra with a joiner before the virama loses the joiner and changes shape. The emoji of a head shaking from side to side falls apart into a face and an arrow. Such names should keep the one joiner they need, judged by what is shown on either side of it. Joiners that only hide must still go.

The function promises to drop format characters except where they belong to the words, and for zero-width joiners that decision rests on joins. It takes the index of one joiner and looks at the code point right after it and the text right before it. For a tidy word this is enough. It fails as soon as the neighbour in the raw text is not the neighbour that the reader will see.

The clearest case is a doubled non-joiner. Take the Persian word for "I want", two letters, then U+200C twice, then five letters. For the first U+200C, next is the second U+200C, which is no letter, so joins returns false. For the second, wordScriptBefore meets the first U+200C, which is neither a letter nor a mark, and returns Script_Unknown. Both go, nine UTF-16 units become seven, and the two halves of the word join up.

A direction mark beside the non-joiner has the same effect. With U+200F between the letter and U+200C, the mark itself is rightly dropped, but it has already hidden the letter from wordScriptBefore. The cleaned text then has a letter on both sides of the place where the joiner stood, which is exactly the condition under which it should have stayed.

The second gap is the requirement that next be a letter. In Bengali, U+09B0 U+200D U+09CD U+09AF is ra, joiner, virama, ya, and the joiner in front of the virama keeps ra whole. Without it, ra is drawn as a small mark above ya. Here next is U+09CD, a mark, so the present code yields U+09B0 U+09CD U+09AF, which is a different written form. The comment on usesJoiners only thinks of a joiner after a virama, so it needs widening too.

The third gap is in the emoji branch. The comment on isPictograph says that Symbol_Other holds every symbol that a joiner sequence uses, but U+2194, the left right arrow, is in the mathematical symbol category. The head shaking from side to side is U+1F642 U+200D U+2194 U+FE0F. Today isPictograph fails for the arrow, the word rule fails as well, and the joiner is dropped. The reader gets a face followed by an arrow.

The first problem has a simple cure in the shape of the loop: out already holds the cleaned text up to the current position, so it is the right thing to look back into. Looking forward, I have to pass over the rest of the run of format characters. I therefore treat such a run as one unit, with formatRunEnd finding the next character that is not of category Other_Format, and joinerOf deciding which joiner, if any, the run leaves.

I considered cleaning in two passes, first dropping the other format characters and then judging the joiners. That would need a second string, and the tags of a flag would have to survive the first pass under their own rule. Another option is to let joins skip format characters in both directions for each joiner separately. Then a long run of joiners would be scanned again for each of its members, and an extra rule would be needed to stop two of them from both being kept. Taking the run as a whole avoids both difficulties.

A run leaves at most one joiner. Between two letters I keep the first of either kind, since that is what a doubled key press means. Between two pictographs, and before a virama, only U+200D has a meaning, so a stray U+200C in the same run is passed over in favour of it. For the Persian example the result is eight units: two letters, one U+200C and five letters.

The virama rule should stay narrow. conjunctGoesOn recognises the virama by canonical combining class 9 and then wants a letter of the same script after it, with format characters between the two passed over. It leaves the rest to wordGoesOn, which requires that the shown text end in that script and that the script use joiners. An Arabic vowel sign has another combining class, so a joiner in front of one still goes. Bengali is probably already among the scripts that usesJoiners accepts, since its comment speaks of the Brahmic ones.

For the arrow I prefer a named constant to widening isPictograph to all mathematical symbols, because that would keep joiners beside plus signs and the like. The arrow also counts only on the right of the joiner, in emojiGoesOn, because it follows the face in the sequence. The comment on isPictograph has to name this exception, since its present claim is wrong.

Order matters for cost. The cleaned text can end in a long stretch of marks, and walking back over it at each run would be quadratic when marks and format characters alternate. So wordGoesOn checks the following letter first and walks back only when there is one, and emojiGoesOn checks the following symbol first in the same way. Since both walks now always start at the end of a text, the two helpers can take just that text, which makes the calls easier to read.

The flag tags keep their place. flagTagsLength asks for the black flag right before the tags, so such a sequence can only open a run, and checking it before anything else in the format branch loses nothing. If other format characters follow the cancel tag, the loop comes round and treats them as a run of their own.

No joiner that is kept today is lost. If joins is true now, the characters right beside the joiner are not format characters, so the run is that joiner alone and the same conditions are asked of the same neighbours. A joiner between Latin letters, beside a space or at an end still goes, because the following character or the script before it fails. The header describes the joiner as standing between two letters of one script, and that description still fits, with the virama as part of the conjunct.

Tests should pin the doubled non-joiner giving exactly one, the non-joiner with U+200F on either side, the Bengali sequence coming through unchanged, and the shaking head keeping U+200D. Beside them belong the negatives: a doubled joiner between Latin letters, a Persian letter followed by two non-joiners and a space, and a joiner before a virama with no letter after it. I would also clean each result a second time and expect the same text, since the decision now rests on what is shown.

@@ -11,6 +11,11 @@
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t firstSkinTone = 0x1F3FB;
 constexpr char32_t lastSkinTone = 0x1F3FF;
+// The one symbol outside Symbol_Other that an emoji sequence joins: a head
+// shaking from side to side is a face, the joiner and this arrow.
+constexpr char32_t leftRightArrow = 0x2194;
+// The canonical combining class that the viramas share.
+constexpr unsigned char viramaClass = 9;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t firstTag = 0xE0020;
 constexpr char32_t cancelTag = 0xE007F;
@@ -56,6 +61,25 @@
     default:
         return false;
     }
+}
+
+// The sign that binds the consonant before it to the one after it.
+bool isVirama(char32_t c)
+{
+    return QChar::combiningClass(c) == viramaClass;
+}
+
+// Where the run of format characters from `i` ends: the index of the next
+// character of another category, or the size of the text.
+qsizetype formatRunEnd(QStringView text, qsizetype i)
+{
+    CodePoint c = codePointAt(text, i);
+    // Past the end the value is 0, a control character, which ends the run.
+    while (QChar::category(c.value) == QChar::Other_Format) {
+        i += c.units;
+        c = codePointAt(text, i);
+    }
+    return i;
 }
 
 bool isLetter(char32_t c)
@@ -74,7 +98,7 @@
 
 // The scripts whose words hold joiners: those whose letters join (the
 // non-joiner in Persian "می‌خواهم" keeps two letters apart), and the Brahmic
-// ones (a joiner after a virama chooses a conjunct's form).
+// ones (a joiner before or after a virama chooses a conjunct's form).
 bool usesJoiners(QChar::Script script)
 {
     switch (script) {
@@ -103,12 +127,14 @@
     }
 }
 
-// The script of the word that ends just before `i` when it ends in a letter
-// or a mark of its own (an Arabic vowel sign takes its letter's script);
+// The script of the word that `text` ends in when it ends in a letter or a
+// mark of its own (an Arabic vowel sign takes its letter's script);
 // Script_Unknown otherwise.
-QChar::Script wordScriptBefore(QStringView text, qsizetype i)
-{
-    for (CodePoint c = codePointBefore(text, i); c.units > 0; i -= c.units, c = codePointBefore(text, i)) {
+QChar::Script lastWordScript(QStringView text)
+{
+    for (qsizetype i = text.size(); i > 0;) {
+        const CodePoint c = codePointBefore(text, i);
+        i -= c.units;
         const QChar::Script script = QChar::script(c.value);
         if (isMark(c.value) && (script == QChar::Script_Inherited || script == QChar::Script_Common)) {
             continue;
@@ -119,16 +145,17 @@
 }
 
 // A pictograph that an emoji sequence joins (its category, Symbol_Other,
-// holds every one that a joiner sequence uses).
+// holds every one that a joiner sequence uses, but for leftRightArrow).
 bool isPictograph(char32_t c)
 {
     return c != 0 && QChar::category(c) == QChar::Symbol_Other;
 }
 
-// Whether the emoji that ends just before `i` (its presentation selector
-// and skin tone passed over) is a pictograph.
-bool pictographBefore(QStringView text, qsizetype i)
-{
+// Whether the emoji that `text` ends in (its presentation selector and skin
+// tone passed over) is a pictograph.
+bool endsInPictograph(QStringView text)
+{
+    qsizetype i = text.size();
     CodePoint c = codePointBefore(text, i);
     while (c.value == emojiPresentation || (c.value >= firstSkinTone && c.value <= lastSkinTone)) {
         i -= c.units;
@@ -137,16 +164,61 @@
     return isPictograph(c.value);
 }
 
-// Whether the joiner at `i` joins: two letters of one script that uses
-// joiners, or (the joiner only) two pictographs of an emoji sequence.
-bool joins(QStringView text, qsizetype i, const CodePoint &joiner)
-{
-    const char32_t next = codePointAt(text, i + joiner.units).value;
-    if (joiner.value == zeroWidthJoiner && isPictograph(next) && pictographBefore(text, i)) {
-        return true;
-    }
-    const QChar::Script script = wordScriptBefore(text, i);
-    return usesJoiners(script) && isLetter(next) && QChar::script(next) == script;
+// In the functions below `shown` is the text already cleaned, and `next` is
+// the index in `text` of the character that will be shown right after it.
+
+// Whether the word that `shown` ends in goes on with the letter at `next`,
+// both of one script that uses joiners. The letter is looked at first, so
+// that the marks at the end of `shown` are walked over only when one follows.
+bool wordGoesOn(QStringView shown, QStringView text, qsizetype next)
+{
+    const char32_t letter = codePointAt(text, next).value;
+    if (!isLetter(letter)) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(letter);
+    return usesJoiners(script) && lastWordScript(shown) == script;
+}
+
+// Whether the word that `shown` ends in goes on with the virama at `next`
+// and a letter after it, all of one script. A joiner before the virama keeps
+// the first consonant whole: a Bengali ra before ya would else turn into a
+// mark above it.
+bool conjunctGoesOn(QStringView shown, QStringView text, qsizetype next)
+{
+    const CodePoint virama = codePointAt(text, next);
+    if (!isVirama(virama.value)) {
+        return false;
+    }
+    const qsizetype letter = formatRunEnd(text, next + virama.units);
+    return QChar::script(codePointAt(text, letter).value) == QChar::script(virama.value)
+        && wordGoesOn(shown, text, letter);
+}
+
+// Whether the emoji that `shown` ends in can be joined to the one at `next`.
+bool emojiGoesOn(QStringView shown, QStringView text, qsizetype next)
+{
+    const char32_t symbol = codePointAt(text, next).value;
+    return (isPictograph(symbol) || symbol == leftRightArrow) && endsInPictograph(shown);
+}
+
+// The one joiner that the run of format characters from `i` to `end` leaves
+// after `shown`; empty when it leaves none. Between two letters it is the
+// first of either kind; before a virama and between two pictographs only the
+// zero-width joiner has a meaning.
+QStringView joinerOf(QStringView shown, QStringView text, qsizetype i, qsizetype end)
+{
+    const bool either = wordGoesOn(shown, text, end);
+    if (!either && !conjunctGoesOn(shown, text, end) && !emojiGoesOn(shown, text, end)) {
+        return {};
+    }
+    for (; i < end; ++i) {
+        const char32_t c = text.at(i).unicode();
+        if (c == zeroWidthJoiner || (either && c == zeroWidthNonJoiner)) {
+            return text.sliced(i, 1);
+        }
+    }
+    return {};
 }
 
 // Tag digits and lower-case tag letters.
@@ -188,17 +260,19 @@
         case QChar::Other_Control:
             out.append(u'-');
             break;
-        case QChar::Other_Format:
-            if (c.value == zeroWidthNonJoiner || c.value == zeroWidthJoiner) {
-                if (joins(text, i, c)) {
-                    out.append(QStringView(text).sliced(i, c.units));
-                }
-            } else if (const qsizetype length = flagTagsLength(text, i); length > 0) {
+        case QChar::Other_Format: {
+            // A flag's tags can only open a run: the flag stands before them.
+            if (const qsizetype length = flagTagsLength(text, i); length > 0) {
                 out.append(QStringView(text).sliced(i, length));
                 i += length;
                 continue;
             }
-            break;
+            // The run goes as a whole, but for the joiner that the text needs.
+            const qsizetype end = formatRunEnd(text, i);
+            out.append(joinerOf(out, text, i, end));
+            i = end;
+            continue;
+        }
         default:
             out.append(QStringView(text).sliced(i, c.units));
             break;
